The program can read and write archive entries, but it cannot copy one between archives without decompressing and recompressing it. Let minizip's raw entry access work through the on-demand library, including entries of 4 GiB and more and their local extra fields, so copying is cheap and exact.

The forwards cover only part of a raw copy. The open for writing already passes `raw` through, but the only close beside it is `zipCloseFileInZip`, which takes just the file, so the caller has no way to state the uncompressed size and checksum. On the reading side, `unzOpenCurrentFile` also takes only the file and so cannot ask for the stored bytes. Minizip's headers declare the missing functions, but since the library is opened with `dlopen` rather than linked, code calling them would probably compile and then fail to link.

Take an entry of 1000 bytes stored as 400 deflated bytes. Today `unzReadCurrentFile` yields the 1000 bytes, and the writer has to compress them again. With `unzOpenCurrentFile2` and `raw` set to 1, it yields the 400 stored bytes. These go through `zipWriteInFileInZip` unchanged, and `zipCloseFileInZipRaw64` receives 1000 and the CRC-32, both of which `unzGetCurrentFileInfo64` already reports.

I choose the 64-bit close because a narrower size could be cut short where `uLong` is 32 bits. That close is of little use for a large entry unless the open reserves zip64 fields, so `zipOpenNewFileInZip4_64` belongs with it. The existing open keeps its parameters, so its callers are unaffected. I prefer plain forwards to a copying helper, because callers use minizip's own names and a helper would need a declaration elsewhere.

`unzGetLocalExtrafield` needs care with its failure result: it returns a length or a byte count, and 0 means the field is absent or fully read. A missing library must therefore give the negative `UNZ_INTERNALERROR`, not 0. Argument order is the other risk, since a swapped size and checksum would still compile. A test should copy a deflated entry raw, then read it back normally and compare contents, size, CRC and extra field. The signatures must also be checked against ABI 1.

@@ -31,9 +31,23 @@
                          (file, filename, info, extralocal, extralocalsize, extraglobal, extraglobalsize,
                           comment, method, level, raw, windowbits, memlevel, strategy, password,
                           crcforcrypting, versionmadeby, flagbase))
+// zipOpenNewFileInZip4 with a last flag that makes room for an entry of 4 GiB or more.
+ORBILEX_ONDEMAND_FORWARD(miniziplibrary, int, zipOpenNewFileInZip4_64, ZIP_INTERNALERROR,
+                         (zipFile file, const char *filename, const zip_fileinfo *info,
+                          const void *extralocal, uInt extralocalsize, const void *extraglobal,
+                          uInt extraglobalsize, const char *comment, int method, int level, int raw,
+                          int windowbits, int memlevel, int strategy, const char *password,
+                          uLong crcforcrypting, uLong versionmadeby, uLong flagbase, int zip64),
+                         (file, filename, info, extralocal, extralocalsize, extraglobal, extraglobalsize,
+                          comment, method, level, raw, windowbits, memlevel, strategy, password,
+                          crcforcrypting, versionmadeby, flagbase, zip64))
 ORBILEX_ONDEMAND_FORWARD(miniziplibrary, int, zipWriteInFileInZip, ZIP_INTERNALERROR,
                          (zipFile file, const void *buffer, unsigned size), (file, buffer, size))
 ORBILEX_ONDEMAND_FORWARD(miniziplibrary, int, zipCloseFileInZip, ZIP_INTERNALERROR, (zipFile file), (file))
+// Closes an entry opened with raw set: minizip was given compressed bytes only, so the caller states
+// the size and the CRC-32 of the uncompressed data.
+ORBILEX_ONDEMAND_FORWARD(miniziplibrary, int, zipCloseFileInZipRaw64, ZIP_INTERNALERROR,
+                         (zipFile file, ZPOS64_T uncompressedsize, uLong crc), (file, uncompressedsize, crc))
 ORBILEX_ONDEMAND_FORWARD(miniziplibrary, int, zipClose, ZIP_INTERNALERROR,
                          (zipFile file, const char *comment), (file, comment))
 ORBILEX_ONDEMAND_FORWARD(miniziplibrary, unzFile, unzOpen64, nullptr, (const void *path), (path))
@@ -44,6 +58,14 @@
                           uLong extrasize, char *comment, uLong commentsize),
                          (file, info, name, namesize, extra, extrasize, comment, commentsize))
 ORBILEX_ONDEMAND_FORWARD(miniziplibrary, int, unzOpenCurrentFile, UNZ_INTERNALERROR, (unzFile file), (file))
+// With raw set, unzReadCurrentFile gives the entry's bytes as stored, still compressed; method and
+// level receive what the writing side needs to store them unchanged.
+ORBILEX_ONDEMAND_FORWARD(miniziplibrary, int, unzOpenCurrentFile2, UNZ_INTERNALERROR,
+                         (unzFile file, int *method, int *level, int raw), (file, method, level, raw))
+// Gives a length for a null buffer and a byte count otherwise. 0 is a field that is absent or read to
+// its end, so a failure has to be negative here too.
+ORBILEX_ONDEMAND_FORWARD(miniziplibrary, int, unzGetLocalExtrafield, UNZ_INTERNALERROR,
+                         (unzFile file, voidp buffer, unsigned size), (file, buffer, size))
 ORBILEX_ONDEMAND_FORWARD(miniziplibrary, int, unzReadCurrentFile, UNZ_INTERNALERROR,
                          (unzFile file, voidp buffer, unsigned size), (file, buffer, size))
 ORBILEX_ONDEMAND_FORWARD(miniziplibrary, int, unzCloseCurrentFile, UNZ_INTERNALERROR, (unzFile file), (file))
